The check that a cell edit, an undo and a typed return to the loaded text send the right changes spells out the same editor steps three times. State how text is entered into a cell just once, so the three entries cannot drift apart. What is checked, and stopping when no editor opens, must stay.

For each case, the test enters text into the same cell three times: first c.typed, then c.typed again after the undo, and finally the loaded text. Each time it double clicks the cell at c.row and c.column, casts the result of detail_cell_editor to QLineEdit, asserts that it is not null, sets the text and presses Return. Only the text differs. The repetition hides the sequence that matters, and a later change to how an editor is opened or committed would have to be made three times in step.

I put the interaction in a lambda inside the loop, next to the first entry. It captures table and c by reference and takes a QString, because the typed text is converted with fromUtf8 and the loaded text with fromStdString. A fixture method would also work, but it would need the table, row and column passed on every call, although they are fixed within one case. The editor pointer becomes local to the lambda, so no pointer from an earlier entry is carried over to the next one.

The delicate point is ASSERT_NE. Inside a lambda it returns from the lambda alone, so the test would carry on with its comparisons although nothing was typed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. A missing editor then produces a second failure message at the call, which helpfully shows which of the three entries failed.

Take a case that types "C1A" over a loaded "C1". Under the present lines the editor receives "C1A", "C1A" and then "C1", each followed by Return. The lambda gives the same texts and key presses in the same order. The comparison with expected stays between the second and third entry, and cell_dirty is still expected to be false after the third. This is test code whose expectations do not move, so it needs no new test of its own.

@@ -301,11 +301,15 @@
         ASSERT_EQ(expected.value("cells", Json::array()).size(), 1u);
 
         tab.state.edit_mode = true;
-        test::double_click_cell(table, c.row, QString::fromLatin1(c.column));
-        auto* editor = qobject_cast<QLineEdit*>(detail_cell_editor(table));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Replaces the text of the case's cell through its editor and commits it with Enter.
+        auto enter_text = [&](const QString& text) {
+            test::double_click_cell(table, c.row, QString::fromLatin1(c.column));
+            auto* editor = qobject_cast<QLineEdit*>(detail_cell_editor(table));
+            ASSERT_NE(editor, nullptr);
+            editor->setText(text);
+            QTest::keyClick(editor, Qt::Key_Return);
+        };
+        ASSERT_NO_FATAL_FAILURE(enter_text(QString::fromUtf8(c.typed)));
 
         // The edit model has its own column numbers, so the index is looked up there by name and
         // not taken from the table.
@@ -331,19 +335,11 @@
         const std::string loaded = tab.find(detail.cells, c.key)->initial;
         // The undone cell must accept the same text again and give the same single edit as the
         // first time, with the base still the loaded value.
-        test::double_click_cell(table, c.row, QString::fromLatin1(c.column));
-        editor = qobject_cast<QLineEdit*>(detail_cell_editor(table));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enter_text(QString::fromUtf8(c.typed)));
         EXPECT_EQ(edits_json(detail.change_set(record).edits), expected);
-        test::double_click_cell(table, c.row, QString::fromLatin1(c.column));
-        editor = qobject_cast<QLineEdit*>(detail_cell_editor(table));
-        ASSERT_NE(editor, nullptr);
         // Goes back by typing and not by undo. For the details case this is the unformatted stored
         // text, because the displayed one has a line break in it.
-        editor->setText(QString::fromStdString(loaded));
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enter_text(QString::fromStdString(loaded)));
         // A cell counts as changed when its value differs from the loaded one, not because someone
         // has typed in it.
         EXPECT_FALSE(model->cell_dirty(c.row, column));
